The symbolic-link cases in the archive safety tests miss formats the test builders can already produce. One test extracts its link archives as ZIP only, the other as RAR 5 and sometimes ZIP, so RAR 4 links are not covered. The check that a link already in the destination is not written through also runs for ZIP alone. Run these cases for each format that can express them, leaving ACE out of the destination-link check. Add cases for links leaving a subfolder, links with outward names, files written through inner links and hard links to later entries, and confirm that files beside the destination stay untouched.

The two link tests choose their formats by hand. In the first one, the loop over `rows` writes `links.zip` with `BuildZip` and calls `ExtractArchive` with `kArchiveZip`, so each row is tried exactly once, as a ZIP. In the second one, the inner loop is `for (bool zip : {false, true})`, which means RAR 5 for each row and ZIP as well when `zipToo` is true. Neither loop reaches RAR 4.

That is a real gap, because the builders already cover it. `BuildEntry::linkTarget` is documented as a Unix symbolic link for ZIP, RAR 4 and RAR 5, while `hardLinkTarget` is for RAR 5 alone. RAR 4 stores its links differently from RAR 5, so a pass on one says little about how the other's link entries arrive at the extraction. The rules for links are stated for the shared extraction, not for one format, so the same rows should give the same answers.

The file already has the right place to record this. `kKinds` lists each format with its kind value, extension, builder and the `endMarker` property that one format lacks. What a format can hold in the way of links is the same sort of fact, so I add `symbolicLinks` and `hardLinks` to `Kind`. ZIP and RAR 4 get the first, RAR 5 gets both, and the cabinet and ACE get neither, which matches what the builder documents.

The alternative is to widen the boolean loop into a small list of formats inside each test. I decide against it because that would repeat the kind, extension and builder that the table already pairs up, and the two tests could drift apart again. With the table, a new format states its abilities once and both tests pick it up. I could also derive the need for hard links by scanning each row's entries, but a flag in the row is easier to read and already exists as `zipToo`.

That flag needs a new name, since it no longer speaks only of ZIP. I call it `everyKind`: when it is true, the row has no hard links and runs in each format that holds symbolic links. When it is false, the row runs only where `hardLinks` is set, which is RAR 5. The values in the existing rows keep their meaning, so none of those rows has to change.

As an example, take the row named "parent through a link made later", whose entries are `y` pointing to `x/..` and then `x` pointing to `.`. At present it is extracted as RAR 5 and as ZIP, expecting only `x -> .` in the destination and `y` named in the messages. With the table it is also built by `Rar4`, with exactly the same expectations. A hard-link row such as "hard link to a file outside" still runs once, as RAR 5.

The check of a link already in the destination is a different matter from links inside archives. The archive there holds an ordinary entry, `pre/evil.txt`, and the link `pre` exists on disk beforehand, so a cabinet can express it as well as a ZIP can. I therefore run it for all kinds except ACE, which is extracted by its own program and whose messages for this situation I would only be guessing at. The cabinet, RAR and ZIP readers share one extraction according to its header, so the quoted entry name should probably read the same for all of them.

I also put a `good.txt` ahead of `pre/evil.txt` in that archive. The refusal of one entry should not cost the user the others, and reading back `fine` shows that the extraction really ran instead of failing at the start. Checking that `pre` is still a symbolic link afterwards rules out the link being swapped for a real folder, which an empty `outside` folder alone would not reveal.

The new rows follow from rules the extraction already states. A link `d/up` to `../../secret.txt` has to be refused although it sits one folder down, and the file next to it has to remain. A link named `../up` is refused for its own name, whatever its target is. An entry `alias/b.txt` is refused when `alias` is a link, even though that link leads to a folder inside the destination, because no component below the destination may be a link. A hard link to `later.txt` that comes before that file has nothing written to copy yet, so `copy` is named and only `later.txt` remains.

Rows that only expect refusals would also pass with a reader that refused far too much, so I want an accepted case in all three link formats. The entries are `d/e/f.txt`, then `x` pointing to `d/e`, then `y` pointing to `x/../e/f.txt`. When `y` is read, `x` exists and leads to `d/e`, so the step up lands in `d` and the rest is inside. Both links have to be made with their stored text, and nothing may be refused.

That accepted row collides with the last check in the loop. Today the check expects `lib/copy.so` to read `so` whenever `refused` is empty. For my row `refused` is empty but there is no such file, so the present condition would demand `so` and get an empty array. I tie the expectation to whether `r.tree` contains `lib/copy.so` instead. For the row "ordinary links" the tree lists that file, so it still has to read `so`. Rows that refuse something do not list it and still expect an empty array.

The present loop writes `secret.txt` beside the destination but then inspects only the destination. For a link named `../up`, a stray link would appear in the box folder, where `Tree(dest)` cannot see it. So after each extraction I list the box folder, drop `dest` from the list, and expect just the archive and `secret.txt`. The filter includes `QDir::System` because a dangling symbolic link is otherwise left out of the listing. I also read the secret back, to show that it was not overwritten.

Removing `dest` from that list instead of expecting it is deliberate. The row "hard link to a file outside" expects an empty tree, and whether the extraction still creates the destination folder then is not something this test needs to settle. Box names also matter: the second test numbers its boxes, so RAR 4 and RAR 5 cannot share one although both use the extension `rar`. The first test names its boxes after the row, so I append the kind's name there.

The box in the first test has to stay exactly one folder below the temporary folder, because a relative link target is counted from there; appending to the name keeps that depth. The trace text now carries the kind's name in both tests, so a failure says which format it belongs to. No existing expectation is given up: each ZIP and RAR 5 combination that runs today still runs with the same checks on the result, the messages and the tree.

@@ -28,17 +28,19 @@
     const char *extension;
     QByteArray (*build)(const std::vector<BuildEntry> &);
     bool endMarker; // the format says where it ends (ACE does not)
+    bool symbolicLinks; // its builder stores BuildEntry::linkTarget
+    bool hardLinks;     // its builder stores BuildEntry::hardLinkTarget
 };
 
 QByteArray Rar4(const std::vector<BuildEntry> &e) { return BuildRar4(e); }
 QByteArray Ace(const std::vector<BuildEntry> &e) { return BuildAce(e); }
 
 const Kind kKinds[] = {
-    {"zip", kArchiveZip, "zip", &BuildZip, true},
-    {"rar4", kArchiveRar, "rar", &Rar4, true},
-    {"rar5", kArchiveRar, "rar", &BuildRar5, true},
-    {"cab", kArchiveCab, "cab", &BuildCab, true},
-    {"ace", kArchiveAce, "ace", &Ace, false},
+    {"zip", kArchiveZip, "zip", &BuildZip, true, true, false},
+    {"rar4", kArchiveRar, "rar", &Rar4, true, true, false},
+    {"rar5", kArchiveRar, "rar", &BuildRar5, true, true, true},
+    {"cab", kArchiveCab, "cab", &BuildCab, true, false, false},
+    {"ace", kArchiveAce, "ace", &Ace, false, false, false},
 };
 
 } // namespace
@@ -105,32 +107,47 @@
         {"chain through a link to here", {link("here", "."), link("far", "here/here/here/../../../outside")}, {}, "far"},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        const QString box = dir.filePath(QString::fromUtf8(r.name).replace(u' ', u'-'));
-        QDir().mkpath(box);
-        const QString archive = box + QStringLiteral("/links.zip");
-        ASSERT_TRUE(WriteFile(archive, BuildZip(r.entries)));
+        for (const Kind &k : kKinds) {
+            if (!k.symbolicLinks)
+                continue;
+            SCOPED_TRACE(std::string(r.name) + " (" + k.name + ")");
+            const QString box =
+                dir.filePath(QString::fromUtf8(r.name).replace(u' ', u'-') + u'-' + QString::fromLatin1(k.name));
+            QDir().mkpath(box);
+            const QString archive = box + QStringLiteral("/links.") + QString::fromLatin1(k.extension);
+            ASSERT_TRUE(WriteFile(archive, k.build(r.entries)));
+            QString dest = box + QStringLiteral("/dest");
+            FakePrompts prompts;
+            const ArchiveResult result = ExtractArchive(k.kind, archive, dest, QString(), prompts);
+            EXPECT_EQ(result.ok, *r.refused == 0) << prompts.errors.join(u'\n').toStdString();
+            if (*r.refused) {
+                EXPECT_TRUE(prompts.errors.join(u'\n').contains(QStringLiteral("'") + QString::fromUtf8(r.refused) + u'\''));
+            }
+            EXPECT_EQ(FilesBelow(dest), r.expectedFiles);
+            EXPECT_TRUE(FilesBelow(outside).isEmpty());
+        }
+    }
+
+    // A link already in the destination is never written through; the
+    // other entries are still extracted.
+    for (const Kind &k : kKinds) {
+        if (k.kind == kArchiveAce)
+            continue; // extracted by its own program
+        SCOPED_TRACE(std::string("link already there (") + k.name + ")");
+        const QString box = dir.filePath(QStringLiteral("existing-") + QString::fromLatin1(k.name));
+        QDir().mkpath(box + QStringLiteral("/dest"));
+        ASSERT_TRUE(QFile::link(outside, box + QStringLiteral("/dest/pre")));
+        const QString archive = box + QStringLiteral("/a.") + QString::fromLatin1(k.extension);
+        ASSERT_TRUE(WriteFile(archive, k.build({Entry("good.txt", "fine"), Entry("pre/evil.txt", "x")})));
         QString dest = box + QStringLiteral("/dest");
         FakePrompts prompts;
-        const ArchiveResult result = ExtractArchive(kArchiveZip, archive, dest, QString(), prompts);
-        EXPECT_EQ(result.ok, *r.refused == 0) << prompts.errors.join(u'\n').toStdString();
-        if (*r.refused) {
-            EXPECT_TRUE(prompts.errors.join(u'\n').contains(QStringLiteral("'") + QString::fromUtf8(r.refused) + u'\''));
-        }
-        EXPECT_EQ(FilesBelow(dest), r.expectedFiles);
+        EXPECT_FALSE(ExtractArchive(k.kind, archive, dest, QString(), prompts).ok);
+        EXPECT_TRUE(prompts.errors.join(u'\n').contains(QStringLiteral("'pre\\evil.txt'")))
+            << prompts.errors.join(u'\n').toStdString();
+        EXPECT_TRUE(QFileInfo(dest + QStringLiteral("/pre")).isSymLink());
+        EXPECT_EQ(ReadFile(dest + QStringLiteral("/good.txt")), QByteArray("fine"));
         EXPECT_TRUE(FilesBelow(outside).isEmpty());
     }
-
-    // A link already in the destination is never written through.
-    const QString box = dir.filePath(QStringLiteral("existing"));
-    QDir().mkpath(box + QStringLiteral("/dest"));
-    ASSERT_TRUE(QFile::link(outside, box + QStringLiteral("/dest/pre")));
-    ASSERT_TRUE(WriteFile(box + QStringLiteral("/a.zip"), BuildZip({Entry("pre/evil.txt", "x")})));
-    QString dest = box + QStringLiteral("/dest");
-    FakePrompts prompts;
-    EXPECT_FALSE(ExtractArchive(kArchiveZip, box + QStringLiteral("/a.zip"), dest, QString(), prompts).ok);
-    EXPECT_TRUE(prompts.errors.join(u'\n').contains(QStringLiteral("'pre\\evil.txt'")));
-    EXPECT_TRUE(FilesBelow(outside).isEmpty());
 }
 
 namespace {
@@ -178,7 +195,7 @@
     struct Row {
         const char *name;
         std::vector<BuildEntry> entries;
-        bool zipToo;               // no hard links: the same entries as a ZIP
+        bool everyKind;            // no hard links: run in each format with symbolic links
         QStringList tree;          // what the destination holds afterwards
         QStringList refused;       // entries named in the messages
     };
@@ -207,12 +224,31 @@
          {QStringLiteral("d -> x/../.."), QStringLiteral("sub/"), QStringLiteral("sub/deep/"),
           QStringLiteral("sub/deep/f.txt"), QStringLiteral("x -> sub/deep")},
          {QStringLiteral("x")}},
+        {"link out of a folder", {Entry("d/a.txt", "a"), Link("d/up", "../../secret.txt")}, true,
+         {QStringLiteral("d/"), QStringLiteral("d/a.txt")}, {QStringLiteral("d\\up")}},
+        {"link whose own name leads outside", {Entry("good.txt", "g"), Link("../up", "secret.txt")}, true,
+         {QStringLiteral("good.txt")}, {QStringLiteral("..\\up")}},
+        // Not even a link that stays inside is written through.
+        {"file written through a link",
+         {Entry("real/a.txt", "a"), Link("alias", "real"), Entry("alias/b.txt", "b")},
+         true,
+         {QStringLiteral("alias -> real"), QStringLiteral("real/"), QStringLiteral("real/a.txt")},
+         {QStringLiteral("alias\\b.txt")}},
         {"hard link to a file outside", {HardLink("copy", "../secret.txt")}, false, {}, {QStringLiteral("copy")}},
+        {"hard link to an entry that comes later", {HardLink("copy", "later.txt"), Entry("later.txt", "l")}, false,
+         {QStringLiteral("later.txt")}, {QStringLiteral("copy")}},
         {"hard link to a file reached through a link",
          {Entry("real/a.txt", "a"), Link("alias", "real"), HardLink("copy", "alias/a.txt")},
          false,
          {QStringLiteral("alias -> real"), QStringLiteral("real/"), QStringLiteral("real/a.txt")},
          {QStringLiteral("copy")}},
+        // Up again from a folder reached through a link, and still inside.
+        {"up through a link that is there",
+         {Entry("d/e/f.txt", "f"), Link("x", "d/e"), Link("y", "x/../e/f.txt")},
+         true,
+         {QStringLiteral("d/"), QStringLiteral("d/e/"), QStringLiteral("d/e/f.txt"), QStringLiteral("x -> d/e"),
+          QStringLiteral("y -> x/../e/f.txt")},
+         {}},
         // What archives of programs hold: links into folders that come later,
         // links through links, hard links to files just written.
         {"ordinary links",
@@ -227,24 +263,33 @@
     QTemporaryDir dir;
     int n = 0;
     for (const Row &r : rows) {
-        for (bool zip : {false, true}) {
-            if (zip && !r.zipToo)
+        for (const Kind &k : kKinds) {
+            if (!k.symbolicLinks || (!r.everyKind && !k.hardLinks))
                 continue;
-            SCOPED_TRACE(std::string(r.name) + (zip ? " (zip)" : " (rar 5)"));
+            SCOPED_TRACE(std::string(r.name) + " (" + k.name + ")");
             const QString box = dir.filePath(QString::number(++n));
             QDir().mkpath(box);
             ASSERT_TRUE(WriteFile(box + QStringLiteral("/secret.txt"), "secret"));
-            const QString archive = box + (zip ? QStringLiteral("/links.zip") : QStringLiteral("/links.rar"));
-            ASSERT_TRUE(WriteFile(archive, zip ? BuildZip(r.entries) : BuildRar5(r.entries)));
+            const QString archiveName = QStringLiteral("links.") + QString::fromLatin1(k.extension);
+            const QString archive = box + u'/' + archiveName;
+            ASSERT_TRUE(WriteFile(archive, k.build(r.entries)));
             QString dest = box + QStringLiteral("/dest");
             FakePrompts prompts;
-            const ArchiveResult result = ExtractArchive(zip ? kArchiveZip : kArchiveRar, archive, dest, QString(), prompts);
+            const ArchiveResult result = ExtractArchive(k.kind, archive, dest, QString(), prompts);
             const QString said = prompts.errors.join(u'\n');
             EXPECT_EQ(result.ok, r.refused.isEmpty()) << said.toStdString();
             for (const QString &name : r.refused)
                 EXPECT_TRUE(said.contains(u'\'' + name + u'\'')) << said.toStdString();
             EXPECT_EQ(Tree(dest), r.tree) << said.toStdString();
-            EXPECT_EQ(ReadFile(dest + QStringLiteral("/lib/copy.so")), r.refused.isEmpty() ? QByteArray("so") : QByteArray());
+            EXPECT_EQ(ReadFile(dest + QStringLiteral("/lib/copy.so")),
+                      r.tree.contains(QStringLiteral("lib/copy.so")) ? QByteArray("so") : QByteArray());
+            // Beside the destination nothing is added and nothing changed
+            // (QDir::System: a link that leads nowhere is listed too).
+            QStringList beside = QDir(box).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            beside.removeAll(QStringLiteral("dest"));
+            EXPECT_EQ(beside, (QStringList{archiveName, QStringLiteral("secret.txt")}));
+            EXPECT_EQ(ReadFile(box + QStringLiteral("/secret.txt")), QByteArray("secret"));
         }
     }
 }
